The rules for reading a character are written inside the conversion code. UTF-8 is decoded once in IsValidUtf8 and again in Utf8ToWin1252. The second decoder is only correct because the first has already checked the text, so every valid text is read twice. UTF-16 surrogate pairing is likewise mixed into the loop that writes UTF-8. Please keep the reading rules of each encoding in one place, separate from what is done with the characters, and have Utf8ToWin1252 go over its text once. Every function must return exactly what it returns today, including for invalid input.

IsValidUtf8 and Utf8ToWin1252 each contain a UTF-8 decoder, and the two are not equivalent. The one in IsValidUtf8 is strict: it checks the lead byte, the remaining length, the continuation bytes, the minimum value for each length, the surrogate range and the U+10FFFF limit. The one in Utf8ToWin1252 checks none of this. It derives the length from comparisons with 0xF0 and 0xE0, then collects the low six bits of each following byte.

The second decoder is safe today because Utf8ToWin1252 starts by calling IsValidUtf8 and returns the input unchanged when that fails. The dependency is recorded only in a short comment, though. Anyone who changes one decoder has to remember the other, and anyone who reuses the loose loop elsewhere loses its precondition. It also means that a valid text is traversed twice: once to compute code points that are thrown away, and once to compute them again.

I want a single strict reader, LerUtf8, which takes a pointer and the end of the text and returns a code point together with the number of bytes it occupies. A size of 0 means that the bytes there are not a valid character. That value cannot be confused with a real result, because a successful read always consumes at least one byte. The code point alone could not carry the signal, since U+0000 is a legitimate character.

With that reader, IsValidUtf8 becomes a loop that skips ASCII runs, reads one character and fails on size 0. The checks move over with the same bounds, so it accepts and refuses the same texts. This matters beyond the conversions: SerializacaoDireta.cpp refuses text on the result of IsValidUtf8, and the IPM providers use it to decide whether a reply needs converting from Windows-1252.

Utf8ToWin1252 can then convert while it validates. The one delicate point is its contract for invalid input: such text is taken to be Windows-1252 already and is returned whole. If the invalid byte comes after characters that have already been converted, the partial output must not leak out. So when LerUtf8 reports size 0, the function returns a copy of the original text and the local string is simply discarded.

Take the two bytes C3 A9, which are "é". At present IsValidUtf8 computes U+00E9 and drops it, and then the second loop computes len 2 and U+00E9 again before calling AppendWin1252. With the new lines, LerUtf8 returns U+00E9 with size 2 once, and AppendWin1252 receives that same code point. The output is identical.

Now take the three bytes C3 A9 E9. The final E9 looks like the lead byte of a three-byte character, but only one byte remains, so IsValidUtf8 returns false and the function gives back all three bytes. With the single pass, the first character has already been appended to out when the reader refuses E9. The return of std::string(text) still gives back C3 A9 E9, not the converted beginning. This is the case most worth pinning down in a test, because only here could a single pass differ from the two-pass version.

There is a small cost to this choice. For invalid text, the output buffer is reserved and perhaps partly filled before being abandoned, whereas today the validation fails first. I accept that, because text inside the program is UTF-8, so valid input is probably the usual case here. Keeping the validation in front and merely sharing the reader would also remove the duplicate rules, but it would leave the double traversal in place.

I considered giving the reader a callback, so that one function walks the text and each converter supplies an action. It would hide the early returns, and those are precisely where the converters differ: one returns false and the other returns the original text. A small struct returned by value keeps each loop readable on its own.

The ASCII handling deserves the same care. Both Win1252ToUtf8 and Utf8ToWin1252 find the end of an ASCII run with FimDoAscii and append that run with the same cast. I put those two steps in CopiarAscii, which returns the end of the run. The bulk copying is therefore kept, and the character reader is called only where a byte of 0x80 or more stands. LerUtf8 still accepts an ASCII byte with size 1, so that it is complete by itself and does not depend on its callers skipping ASCII.

Utf16ToUtf8 has the same mixture in another form. Its loop combines byte order, surrogate pairing, replacement of unpaired surrogates and output, and it advances the index in two places: once inside the pair branch and once in the loop header. I separate this into UnidadeUtf16, which reads one unit in the given byte order, and LerUtf16, which returns a character and its size in bytes. The loop then only appends and advances by that size.

The UTF-16 reader differs from the UTF-8 one in one respect: it never reports an invalid character, because an unpaired surrogate is read as U+FFFD and conversion goes on. In little-endian order, the bytes 3D D8 00 DE form the pair D83D DE00, which gives U+1F600 and size 4, the same code point that the present arithmetic passes to AppendUtf8. If D83D is followed by the unit 0041, the reader returns U+FFFD with size 2, and the next read gives "A", as it does now. A lone odd byte at the end is still ignored, because the loop condition remains i + 1 < bytes.size().

CortarUtf8 does not decode characters, but it repeats the bit test for a continuation byte. I give that test a name, EhContinuacao, and use it both there and in LerUtf8. The backward loop keeps its condition on n and its direction, so the cut falls at the same place. It should not call LerUtf8, because it accepts any text and only needs to know whether the byte at the cut continues a character.

All the new names stay in the anonymous namespaces, so no declaration changes and callers need no attention. Tests should cover the boundaries where a moved check could go wrong: C1 BF and E0 9F BF as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as a value above U+10FFFF, and a character cut by the end of the text. Each should make IsValidUtf8 return false and come back unchanged from Utf8ToWin1252, both alone and after a valid accented letter. For UTF-16, a pair, an unpaired high surrogate at the very end and an isolated low surrogate, in both byte orders, would pin down the rest.

@@ -1,5 +1,6 @@
 #include "dfe/base/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,46 @@
   return p;
 }
 
+// Appends to out the ASCII run that begins at p, and returns where the run ends.
+const unsigned char* CopiarAscii(std::string& out, const unsigned char* p, const unsigned char* e) {
+  const unsigned char* q = FimDoAscii(p, e);
+  out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+  return q;
+}
+
+// One character read from encoded text: its code point and the bytes it takes there. Tamanho is 0
+// when the bytes are not a valid character.
+struct Caractere {
+  char32_t Codigo;
+  std::size_t Tamanho;
+};
+
+constexpr Caractere kInvalido{0, 0};
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool EhContinuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at p, which must be before e. Refused as invalid: a byte that begins no
+// character, a character cut short, a form longer than needed, a surrogate, and anything above
+// U+10FFFF.
+Caractere LerUtf8(const unsigned char* p, const unsigned char* e) {
+  const unsigned char c = *p;
+  if (c < 0x80) return {c, 1};
+  std::size_t len;
+  char32_t cp, min;
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1Fu; min = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0Fu; min = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07u; min = 0x10000; }
+  else return kInvalido;
+  if (static_cast<std::size_t>(e - p) < len) return kInvalido;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!EhContinuacao(p[k])) return kInvalido;
+    cp = (cp << 6) | (p[k] & 0x3Fu);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalido;
+  return {cp, len};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -61,20 +102,9 @@
   while (p < e) {
     p = FimDoAscii(p, e);
     if (p == e) break;
-    const unsigned char c = *p;
-    int len;
-    std::uint32_t cp, min;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1Fu; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0Fu; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07u; min = 0x10000; }
-    else return false;
-    if (e - p < len) return false;
-    for (int k = 1; k < len; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += len;
+    const Caractere lido = LerUtf8(p, e);
+    if (lido.Tamanho == 0) return false;
+    p += lido.Tamanho;
   }
   return true;
 }
@@ -85,8 +115,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   while (p < e) {
-    const unsigned char* q = FimDoAscii(p, e);
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+    const unsigned char* q = CopiarAscii(out, p, e);
     if (q == e) break;
     const unsigned char c = *q;
     if (c >= 0xA0) {
@@ -102,22 +131,19 @@
 }
 
 std::string Utf8ToWin1252(std::string_view text) {
-  if (!IsValidUtf8(text)) return std::string(text);
+  // Checked and converted in one pass: at the first invalid character what was converted is dropped
+  // and the text goes back whole.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* e = p + text.size();
   std::string out;
   out.reserve(text.size());
   while (p < e) {
-    const unsigned char* q = FimDoAscii(p, e);
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+    const unsigned char* q = CopiarAscii(out, p, e);
     if (q == e) break;
-    // Valid UTF-8: the lead byte says the length.
-    const unsigned char c = *q;
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    char32_t cp = c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (q[k] & 0x3Fu);
-    AppendWin1252(out, cp);
-    p = q + len;
+    const Caractere lido = LerUtf8(q, e);
+    if (lido.Tamanho == 0) return std::string(text);
+    AppendWin1252(out, lido.Codigo);
+    p = q + lido.Tamanho;
   }
   return out;
 }
@@ -147,24 +173,33 @@
 
 namespace {
 
+// The UTF-16 unit whose two bytes begin at i.
+char32_t UnidadeUtf16(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+// Reads the UTF-16 character at i, where at least one whole unit must remain. It is never refused:
+// an unpaired surrogate is read as U+FFFD.
+Caractere LerUtf16(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t u = UnidadeUtf16(bytes, i, bigEndian);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+  if (u <= 0xDBFF && i + 3 < bytes.size()) {
+    const char32_t l = UnidadeUtf16(bytes, i + 2, bigEndian);
+    if (l >= 0xDC00 && l <= 0xDFFF) return {0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00), 4};
+  }
+  return {0xFFFD, 2};
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  auto unit = [&](std::size_t i) {
-    auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t l = unit(i + 2);
-      if (l >= 0xDC00 && l <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const Caractere lido = LerUtf16(bytes, i, bigEndian);
+    AppendUtf8(out, lido.Codigo);
+    i += lido.Tamanho;
   }
   return out;
 }
@@ -181,7 +216,7 @@
   if (text.size() <= maximo) return text;
   std::size_t n = maximo;
   // Back off the continuation bytes of a character the cut would split.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && EhContinuacao(static_cast<unsigned char>(text[n]))) --n;
   return text.substr(0, n);
 }
 
